The pill's context menu has two entries instead of three when no release feed is configured. The tests for that shorter menu only compare the names of its entries; none of them chooses one. If quitting were wired to the wrong position in such a build, the tests would still pass. Please cover the menu without a feed for choosing either entry with the mouse, a drag that ends on the last entry, the arrow keys going round the ends, Home and End, and the focus that assistive programs see. The checks for the menu with a feed must stay as strict as they are.

The menu has two shapes. With a release feed, the fixture's comment gives index 0 to the settings, 1 to the update check and 2 to quitting. Without a feed, the update entry is left out, so quitting moves from index 2 to index 1. That shift is what interests me, because the position of an entry and the action behind it can drift apart exactly there.

OffersNoCheckWithoutAReleaseFeed is the test for the short menu. It clears updateFeedURL, opens the menu and compares texts() with "Open Settings" and "Quit Brellowind". That pins the names and their order, but the test ends there. It clicks no entry and presses no key, so it says nothing about what the second entry does.

A concrete mistake shows the gap. Suppose the menu mapped positions to actions with a fixed table: 0 for the settings, 1 for the check, 2 for quitting. Without a feed, the second entry would still be called "Quit Brellowind", so the comparison of names would pass. Clicking it would call checkForUpdates instead of ending the program. A user of a build without a feed would then have a menu that cannot quit.

The new click test catches this. It removes the feed, chooses index 1 and expects mainLoop.quits to be 1 and settingsOpenings to be 0. With the mistaken table, quits would stay 0, and settingsOpenings would probably become 1, because NotchRootView documents that checkForUpdates also shows the settings window. So both expectations help, and the second one hints at which wrong action ran.

Its partner chooses index 0 without a feed. It expects one opening of the settings, no quit and an unchanged number of HTTP requests. The count of requests is worth pinning, because UpdateChecker promises to do nothing without a feed, and opening the settings has no reason to ask the network for anything. Both tests also expect the menu to be hidden after the choice.

The keyboard needs its own cases, since moving a highlight depends on how many entries there are. With two entries, Up from no highlight must land on index 1, and Return must then quit. After the menu is opened again, Down pressed three times goes to 0, to 1 and back to 0, so Return opens the settings. Code that counted to three would go astray on the third press.

Home and End are similar but take a different path, so I test them apart from the arrows. End followed by Return must quit, and End, Home and Return must open the settings. Sending End before Home in the second half matters: it shows that Home really moves the highlight back from the last entry, and does not merely reach the first entry from an empty state.

A drag is the third way to choose. The present test releases the button over entry 2, which does not exist in the short menu. The counterpart starts at the same point on the rim, (2, 2), and releases over the middle of entry 1. It expects one quit and a hidden menu. The start on the rim keeps the distance well beyond a mere tremble of the hand, so the release counts as a drag.

The accessibility test needs more than a copy. Its loop runs over the indices 0 to 2 and compares the focus with index 1. In the short menu, entries().at(2) would be out of range, and QList::at asserts on that. I therefore move the loop into a fixture helper that walks over the entries that exist and takes the index expected to have the focus.

Making the loop follow the size has a cost: a menu that lost an entry would simply be walked for fewer rounds. To keep the original check at full strength, the test with a feed first asserts that there are 3 entries, and then expects the focus on index 1 alone. This is slightly stricter than before, because a fourth entry would now fail as well. The short menu gets the same treatment with 2.

For the short menu I check the focus twice, after End and after Home. After End, index 1 must report the focus and index 0 must not; after Home it is the other way round. Checking both positions in sequence also shows that the earlier entry gives the focus up, which a single check after one key could miss. Each entry must report itself as focusable in both steps.

Clearing the URL by hand in every new test would bury the intent in a long member path, so I give the fixture a small method for it and use it in the existing test too. It has to run before the menu is first opened, as the existing test already does. I have not established whether a menu that was opened earlier would drop its update entry, so the method's comment states the order and none of the tests depends on the other one.

I consider a derived fixture or a parameterized suite that runs every test with and without a feed. Parameters look tempting, but the interesting numbers differ between the two shapes: quitting is at 2 or at 1, and a third Down lands on a different entry. Each test would need branches for its expectations. Separate tests beside their counterparts read more plainly, and a failure names the case directly.

The program itself needs no change, and I expect the new tests to hold, because they apply the documented behaviour of the menu to a shorter list. The comment on entries() must grow, though, since it gives the indices for a menu with a feed only and the new tests rely on the other numbering. I add the two positions of the short menu there, so that a reader of choose(1) can look up which action is meant.

@@ -24,9 +24,24 @@
     }
     void open() { open(middle(pill())); }
 
+    // As in a build without a release feed. To be called before the menu is first opened.
+    void removeFeed() { machine.machine.constants.updateFeedURL.clear(); }
+
     // Entries come in findChildren order, and the tests rely on it: with a feed, index 0 opens the
-    // settings, 1 checks for updates and 2 quits. QList::at asserts that the index is in range.
+    // settings, 1 checks for updates and 2 quits; without one, 0 opens the settings and 1 quits.
+    // QList::at asserts that the index is in range.
     QList<TapArea*> entries() { return menu()->root().findChildren<TapArea*>(); }
+
+    // Expects every entry to report itself focusable, and only the one at `highlighted` to report
+    // the focus.
+    void expectFocusOnlyOn(int highlighted) {
+        const auto all = entries();
+        for (int index = 0; index < all.size(); ++index) {
+            const auto state = QAccessible::queryAccessibleInterface(all.at(index))->state();
+            EXPECT_TRUE(state.focusable) << index;
+            EXPECT_EQ(state.focused, index == highlighted) << index;
+        }
+    }
 
     // The accessible names of the entries, in the same order as entries().
     QStringList texts() {
@@ -66,7 +81,7 @@
 TEST_F(PillMenuTest, OffersNoCheckWithoutAReleaseFeed) {
     // With the feed URL cleared, the update entry is left out and only the two remaining names are
     // listed.
-    machine.machine.constants.updateFeedURL.clear();
+    removeFeed();
     open();
     EXPECT_EQ(texts(),
               QStringList({QStringLiteral("Open Settings"), QStringLiteral("Quit Brellowind")}));
@@ -177,6 +192,25 @@
     EXPECT_EQ(machine.settingsOpenings, 0);
 }
 
+TEST_F(PillMenuTest, OpensTheSettingsWithoutAReleaseFeed) {
+    removeFeed();
+    const auto before = machine.requests();
+    choose(0);
+    EXPECT_EQ(machine.settingsOpenings, 1);
+    EXPECT_EQ(machine.requests(), before) << "there is no feed to ask";
+    EXPECT_EQ(machine.machine.mainLoop.quits, 0);
+    EXPECT_FALSE(menu()->isVisible());
+}
+
+// Quitting is at index 1 here, where the update check is with a feed.
+TEST_F(PillMenuTest, QuitsWithoutAReleaseFeed) {
+    removeFeed();
+    choose(1);
+    EXPECT_EQ(machine.machine.mainLoop.quits, 1);
+    EXPECT_EQ(machine.settingsOpenings, 0) << "a check for updates would open them";
+    EXPECT_FALSE(menu()->isVisible());
+}
+
 // With nothing highlighted, Down goes to entry 0, Down to 1 and Up back to 0. Return then opens
 // the settings without sending a request.
 TEST_F(PillMenuTest, ArrowKeysAndEnterChooseAnEntry) {
@@ -197,11 +231,19 @@
     open();
     QTest::keyClick(menu(), Qt::Key_Home);
     QTest::keyClick(menu(), Qt::Key_Down);
-    for (int index = 0; index < 3; ++index) {
-        const auto state = QAccessible::queryAccessibleInterface(entries().at(index))->state();
-        EXPECT_TRUE(state.focusable);
-        EXPECT_EQ(state.focused, index == 1) << index;
-    }
+    ASSERT_EQ(entries().size(), 3);
+    expectFocusOnlyOn(1);
+}
+
+// The focus moves from the last of the two entries to the first, and the last one gives it up.
+TEST_F(PillMenuTest, AssistiveProgramsFindTheFocusWithoutAReleaseFeed) {
+    removeFeed();
+    open();
+    ASSERT_EQ(entries().size(), 2);
+    QTest::keyClick(menu(), Qt::Key_End);
+    expectFocusOnlyOn(1);
+    QTest::keyClick(menu(), Qt::Key_Home);
+    expectFocusOnlyOn(0);
 }
 
 TEST_F(PillMenuTest, HomeAndEndGoToTheEnds) {
@@ -216,6 +258,20 @@
     QTest::keyClick(menu(), Qt::Key_End);
     QTest::keyClick(menu(), Qt::Key_Return);
     EXPECT_EQ(machine.machine.mainLoop.quits, 1);
+}
+
+TEST_F(PillMenuTest, HomeAndEndGoToTheEndsWithoutAReleaseFeed) {
+    removeFeed();
+    open();
+    QTest::keyClick(menu(), Qt::Key_End);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(machine.machine.mainLoop.quits, 1);
+    open();
+    // End comes first, so that Home has to move the highlight back.
+    QTest::keyClick(menu(), Qt::Key_End);
+    QTest::keyClick(menu(), Qt::Key_Home);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(machine.settingsOpenings, 1);
 }
 
 TEST_F(PillMenuTest, ALetterGoesToTheNextEntryThatBeginsWithIt) {
@@ -244,6 +300,14 @@
     EXPECT_FALSE(menu()->isVisible());
 }
 
+TEST_F(PillMenuTest, ADragChoosesTheLastEntryWithoutAReleaseFeed) {
+    removeFeed();
+    open();
+    drag({2, 2}, middle(entries().at(1)));
+    EXPECT_EQ(machine.machine.mainLoop.quits, 1);
+    EXPECT_FALSE(menu()->isVisible());
+}
+
 TEST_F(PillMenuTest, AHandThatIsNotQuiteStillChoosesNothing) {
     open();
     const QPoint at = middle(entries().at(2));
@@ -269,6 +333,21 @@
     EXPECT_EQ(machine.settingsOpenings, 1) << "the first entry";
 }
 
+TEST_F(PillMenuTest, ArrowKeysGoRoundTheEndsWithoutAReleaseFeed) {
+    removeFeed();
+    open();
+    QTest::keyClick(menu(), Qt::Key_Up);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(machine.machine.mainLoop.quits, 1) << "the last entry";
+    open();
+    // Down goes to entry 0, to 1 and, as there is no third entry, to 0 again.
+    QTest::keyClick(menu(), Qt::Key_Down);
+    QTest::keyClick(menu(), Qt::Key_Down);
+    QTest::keyClick(menu(), Qt::Key_Down);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(machine.settingsOpenings, 1) << "the first entry";
+}
+
 TEST_F(PillMenuTest, ArrowKeysGoOnFromTheEntryUnderThePointer) {
     open();
     // Hovering entry 1 highlights it, so Down moves on to entry 2.
